In the horizon sweep tests, the case for a window open over the whole span repeats by hand the sampling, view setup and search call that `sweep` already contains. It does so because `sweep` can only start at `kDay0`. Let that case share the same code while keeping every check and its expected values, so that the way the tests sample the curve is written once.

`sweep` does two jobs at once. It builds an `AccessSearch` that always starts at `kDay0` with a 10 degree threshold, and it then samples the curve, wraps `curve.view` in a lambda and calls `find_accesses`. The open-window test needs a search from `kDay0 + 0.01` to `kDay0 + 0.03`, which `sweep` cannot express. The test therefore has its own margin loop, an identical lambda and a second full `find_accesses` call. The threshold is also written twice in each copy, once in the search and once as the `10.0` subtracted from the elevation, and these two numbers must agree for the margins to have the right sign.

I split the two jobs. An overload of `sweep` takes the `AccessSearch` itself and does the sampling and the call, while the existing form with `days` and `min_duration_days` only builds its search and delegates. Its signature stays, so the other tests need no change. The margins now subtract `search.min_elevation`, so the threshold comes from the search alone. Adding a start parameter to the existing `sweep` would be smaller, but it would put another bare double next to two others, and the test needs the `AccessSearch` object anyway for its grid check and its final check.

That final check passes empty margins to `find_accesses` and expects no result. It has to keep calling `find_accesses` directly, because the shared code always supplies margins and records a failure when there is no result. It still needs a view, so the lambda moves into a small function, `view_of`, which returns a `ViewSource`. I capture the curve by value there, because the returned function outlives the call and a reference to a temporary `Curve` would dangle.

The grid must not move. With a minimum duration of 0.5, the shared code steps by 0.5 times 0.5, which is exactly the 0.25 that the test passes to `sweep_days` today, so the checked `grid` and the one used inside `sweep` are the same two samples. With `with_rates` false, the rates vector stays empty, which matches the `{}` passed now. For the ordinary form, an input of 0.32 days and 0.005 days gives a search ending at `kDay0 + 0.32` and a step of 0.0025 both before and after, with margins still equal to the elevation minus 10.

The presence check is kept, but it is made in a different place. Today the test checks `found && found->size() == 1`. Afterwards `sweep` checks `has_value()` and returns an empty vector if there is no result, so the size check in the test fails as well. The exact start and end comparisons, the culmination tolerance and the refusal of empty margins all keep their values. These existing checks already pin down the behaviour, so I see no need for a new case.

@@ -33,19 +33,29 @@
   }
 };
 
+// The exact views of `curve`, in the form find_accesses takes.
+ViewSource view_of(const Curve& curve) {
+  return [curve](double day, TimeSystem system) { return curve.view(day, system); };
+}
+
+// The windows of `search` on `curve`, sampled at half the minimum duration.
+std::vector<HorizonAccess> sweep(const Curve& curve, const AccessSearch& search, bool with_rates) {
+  const std::vector<double> grid = sweep_days(search, 0.5 * search.min_duration_days);
+  std::vector<double> margins, rates;
+  for (double d : grid) {
+    margins.push_back(curve.elevation(d) - search.min_elevation);
+    if (with_rates) rates.push_back(curve.rate(d));
+  }
+  auto found = find_accesses(search, grid, margins, rates, view_of(curve), "sat", "site");
+  CHECK(found.has_value());
+  return found.value_or(std::vector<HorizonAccess>{});
+}
+
+// The same above 10 degrees for `days` from kDay0.
 std::vector<HorizonAccess> sweep(const Curve& curve, double days, double min_duration_days,
                                  bool with_rates) {
   const AccessSearch search{kDay0, kDay0 + days, TimeSystem::UTC, 10.0, min_duration_days};
-  const std::vector<double> grid = sweep_days(search, 0.5 * min_duration_days);
-  std::vector<double> margins, rates;
-  for (double d : grid) {
-    margins.push_back(curve.elevation(d) - 10.0);
-    if (with_rates) rates.push_back(curve.rate(d));
-  }
-  const auto view = [&](double day, TimeSystem system) { return curve.view(day, system); };
-  auto found = find_accesses(search, grid, margins, rates, view, "sat", "site");
-  CHECK(found.has_value());
-  return found.value_or(std::vector<HorizonAccess>{});
+  return sweep(curve, search, with_rates);
 }
 
 }  // namespace
@@ -84,14 +94,11 @@
   const std::vector<double> grid = sweep_days(search, 0.25);
   CHECK(grid.size() == 2 && grid.back() == kDay0 + 0.03);
   const Curve curve;
-  std::vector<double> margins;
-  for (double d : grid) margins.push_back(curve.elevation(d) - 10.0);
-  const auto view = [&](double day, TimeSystem system) { return curve.view(day, system); };
-  const auto found = find_accesses(search, grid, margins, {}, view, "sat", "site");
-  CHECK(found && found->size() == 1);
-  CHECK(found->front().start.epoch.days_since_1950 == kDay0 + 0.01);
-  CHECK(found->front().end.epoch.days_since_1950 == kDay0 + 0.03);
+  const auto found = sweep(curve, search, false);
+  CHECK(found.size() == 1);
+  CHECK(found.front().start.epoch.days_since_1950 == kDay0 + 0.01);
+  CHECK(found.front().end.epoch.days_since_1950 == kDay0 + 0.03);
   // The top at P/4 lies between the two samples, with no rates given.
-  CHECK_NEAR(found->front().culmination.epoch.days_since_1950, kDay0 + 0.025, 5e-3 / 86400.0);
-  CHECK(!find_accesses(search, grid, {}, {}, view, "sat", "site"));
+  CHECK_NEAR(found.front().culmination.epoch.days_since_1950, kDay0 + 0.025, 5e-3 / 86400.0);
+  CHECK(!find_accesses(search, grid, {}, {}, view_of(curve), "sat", "site"));
 }
